The control panel has two layouts, but its tests barely touch the small one. The slider's click test runs at 1600x900 alone, so a wrong track position at 1280x720 would go unnoticed. The test for narrower buttons in the small layout never shows that the large layout's button is wider. Please check the slider's click values in both layouts, and compare the button widths between them. Also check in both layouts that a press dragged from the marks button onto the export's choice clicks nothing until the mouse button is released. The existing checks should keep their strength.

The panel places its parts differently at 1600x900 and at 1280x720, so any position a test relies on has two values. `SliderClickSetsTheDepthBudgetFromTheTracksLeftEnd` knows one of them: it calls `Start()` with its defaults, takes 450 + 300 as the track's left end and 500 as its row, and checks the depth budget at two points. The small layout gets no such check, although its track begins at 350 + 180 and its row at 400.

That gap matters because the slider turns a mouse position into a value by measuring from the track's left end. If the small layout drew the track in one place and measured from another, the picture would look right and the depth budget would be wrong. The large layout's test would still pass. `DrawSlider` takes the left end as an argument and always spans 400 pixels, so the same two offsets should give the same two values in either layout.

With numbers, the present test presses at x = 751, y = 505 and expects 0.0125, then at x = 1149 and expects 4.9875. The new loop repeats that and then presses at x = 531, y = 405 and at x = 929 in the small layout, expecting the same 0.0125 and 4.9875. If the small layout measured from 520 instead of 530, the press at 531 would be 11 pixels along and give 0.1375. The first check would then fail, while today nothing in this test would notice.

The second weakness is in `SmallLayoutUsesNarrowerButtons`. It shows that 155 pixels from the origin is off the small layout's marks button and that 149 pixels is on it. "Narrower" is a comparison, though, and the test starts only the small layout. It would still pass if the large layout's buttons were 150 pixels wide too.

I therefore press at the same 155-pixel offset in the large layout first, at x = 605, and expect the reference marks to turn on. A second click there turns them off again. The small layout's sequence then follows unchanged. I choose 155 and not the large button's exact right edge, because the point of the test is the difference between the layouts, and one shared offset states it directly.

The third case concerns the latch. `PANEL_STATE` has one `button_latch` for all buttons, so a press that starts on one button must not click another when the mouse moves there with the button still held. The marks button and the export's choice stand in different columns, and their distance differs between the layouts, which makes them a useful pair. The new test presses on the marks button, moves to the choice while holding, and expects `export_video` to stay 0. It then releases over the choice, clicks, and expects 1.

In the large layout that path goes from (550, 505) to (850, 570), and in the small one from (425, 405) to (605, 468). The release has to happen over the choice, because the comment in the marks test says that the latch frees only over a button with the left button up. A release somewhere empty could leave the latch set, and the following click would then fail for a reason the test is not about.

These cases need the same positions, so I want them written down once. The export choice's test already has a local `Case` table with the left, right and top of the choice in both layouts. I replace it with a table at the top that the new loops share, holding the screen size, the origin, the second column's left end, the choice's top and the button width. The derived values stay the same: the centre is still 850 in the large layout and 605 in the small one, and the text limit is still 192 and 142 pixels.

I considered a parameterised fixture, which would report each layout as its own test. The export test already loops over languages and layouts inside one body, however, and the width comparison needs both layouts in a single test. Plain loops fit better and keep the existing test names. Because a failure inside a loop is ambiguous, the slider and drag loops add a `SCOPED_TRACE` with the screen width.

Looping means ending the viewer and starting it again within one test. `TearDown` already does what is needed, clearing the injected mouse and shutting the platform down, so I move that pair into a `Stop` method and let `TearDown` call it. A shutdown after a shutdown then happens when a loop has finished, which should be harmless, since the export test probably ends its own loop in much the same way. A `Click` helper covers the press and release at one place that the new cases repeat.

State carried from one start to the next is the main risk. Start-up probably resets the rig and the viewer, but I would rather not have the new cases depend on it. The slider loop therefore releases the mouse before it stops, the drag test clicks both the choice and the marks back to 0, and the large half of the width test returns the marks to 0. Each of those return clicks is also checked, so they add coverage as well.

I leave the small layout's sequence in the width test as separate `Frame` calls and do not use `Click` for it. Its first press lands beside the button, and the release deliberately happens over the button at 149 pixels before the second press. A click helper would release beside the button instead, which changes what the latch sees. The background and method buttons stay out of the new cases, because their rows in the small layout still have to be checked before a test can rely on them.

@@ -16,6 +16,18 @@
 #include "platform/screen.h"
 
 namespace {
+
+// Where the panel's parts stand in each of its two layouts, in pixels of the
+// drawing screen.
+struct PANEL_LAYOUT {
+  int width, height;       // the screen size that gives the layout
+  int origin_x, origin_y;  // the panel's origin
+  int column_left;         // the left end of the slider's track and of the export's choice
+  int choice_top;          // the top of the export's choice
+  int button_width;
+};
+constexpr PANEL_LAYOUT kLayouts[] = {{1600, 900, 450, 500, 450 + 300, 500 + 50, 200},
+                                     {1280, 720, 350, 400, 350 + 180, 400 + 48, 150}};
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -27,7 +39,15 @@
     options_.screen_height = height;
     ASSERT_EQ(ViewerStartUp(options_), 0);
   }
-  void TearDown() override {
+  void Start(const PANEL_LAYOUT& at) { Start(at.width, at.height); }
+  // A press of the left button and its release at one place.
+  void Click(int x, int y) {
+    Frame(x, y, plat::kMouseLeft);
+    Frame(x, y, 0);
+  }
+  void TearDown() override { Stop(); }
+  // Ends the viewer, so that a test can start it again in another layout.
+  void Stop() {
     plat::ClearInjectedInput();
     plat::PlatformShutdown();
   }
@@ -76,14 +96,19 @@
 }
 
 TEST_F(PanelTest, SliderClickSetsTheDepthBudgetFromTheTracksLeftEnd) {
-  Start();
-  const int left = 450 + 300, y = 500;
-  Frame(left + 1, y + 5, plat::kMouseLeft);
-  EXPECT_NEAR(Rig().depth_budget, 0.0125f, 1e-6);
-  Frame(0, 0, 0);
-  Frame(left + 399, y + 5, plat::kMouseLeft);
-  EXPECT_NEAR(Rig().depth_budget, 4.9875f, 1e-5);
-  EXPECT_EQ(Viewer().click_latch, 2);
+  for (const PANEL_LAYOUT& at : kLayouts) {
+    SCOPED_TRACE(at.width);
+    Start(at);
+    const int left = at.column_left, y = at.origin_y;
+    Frame(left + 1, y + 5, plat::kMouseLeft);
+    EXPECT_NEAR(Rig().depth_budget, 0.0125f, 1e-6);
+    Frame(0, 0, 0);
+    Frame(left + 399, y + 5, plat::kMouseLeft);
+    EXPECT_NEAR(Rig().depth_budget, 4.9875f, 1e-5);
+    EXPECT_EQ(Viewer().click_latch, 2);
+    Frame(0, 0, 0);
+    Stop();
+  }
 }
 
 TEST_F(PanelTest, HeldButtonClicksOnceAndDraggingOntoAnotherClicksNothing) {
@@ -100,6 +125,29 @@
   Frame(x, method_y, 0);
   Frame(x, marks_y, plat::kMouseLeft);
   EXPECT_EQ(Rig().reference_marks, 0);
+}
+
+// The buttons of both columns share one latch: a press that began on the marks
+// button clicks nothing on the export's choice until it is released there.
+TEST_F(PanelTest, DraggingFromTheMarksButtonOntoTheExportChoiceClicksNothing) {
+  for (const PANEL_LAYOUT& at : kLayouts) {
+    SCOPED_TRACE(at.width);
+    Start(at);
+    const int marks_x = at.origin_x + at.button_width / 2, marks_y = at.origin_y + 5;
+    const int choice_x = at.column_left + at.button_width / 2, choice_y = at.choice_top + 20;
+    Frame(marks_x, marks_y, plat::kMouseLeft);
+    EXPECT_EQ(Rig().reference_marks, 1);
+    Frame(choice_x, choice_y, plat::kMouseLeft);
+    EXPECT_EQ(Viewer().export_video, 0);
+    Frame(choice_x, choice_y, 0);
+    Click(choice_x, choice_y);
+    EXPECT_EQ(Viewer().export_video, 1);
+    Click(choice_x, choice_y);
+    EXPECT_EQ(Viewer().export_video, 0);
+    Click(marks_x, marks_y);
+    EXPECT_EQ(Rig().reference_marks, 0);
+    Stop();
+  }
 }
 
 TEST_F(PanelTest, MarksAndBackgroundButtonsChangeThePicture) {
@@ -123,6 +171,13 @@
 }
 
 TEST_F(PanelTest, SmallLayoutUsesNarrowerButtons) {
+  // The large layout's button reaches past the width of the small one's.
+  Start();
+  Click(450 + 155, 500 + 5);
+  EXPECT_EQ(Rig().reference_marks, 1);
+  Click(450 + 155, 500 + 5);
+  EXPECT_EQ(Rig().reference_marks, 0);
+  Stop();
   Start(1280, 720);
   const int y = 400 + 5;
   Frame(350 + 155, y, plat::kMouseLeft);
@@ -136,19 +191,15 @@
 // (the timeline holds the bottom of that column): a click switches images and video, and the export
 // button's label follows. Its text fits the button in both languages and layouts.
 TEST_F(PanelTest, TheExportChoiceSwitchesImagesAndVideo) {
-  struct Case {
-    int width, height, left, right, top;
-  };
   for (const plat::Language language : {plat::kEnglish, plat::kJapanese}) {
-    for (const Case c : {Case{1600, 900, 450 + 300, 450 + 300 + 200, 500 + 50},
-                         Case{1280, 720, 350 + 180, 350 + 180 + 150, 400 + 48}}) {
+    for (const PANEL_LAYOUT& at : kLayouts) {
       plat::SetLanguage(language);
-      Start(c.width, c.height);
+      Start(at);
       for (const plat::MessageId id : {plat::kMsgExportAsImages, plat::kMsgExportAsVideo,
                                        plat::kMsgExportVideo, plat::kMsgExportImages}) {
-        EXPECT_LT(plat::TextWidth(plat::Msg(id)), c.right - c.left - 8) << plat::Msg(id);
+        EXPECT_LT(plat::TextWidth(plat::Msg(id)), at.button_width - 8) << plat::Msg(id);
       }
-      const int x = (c.left + c.right) / 2, y = c.top + 20;
+      const int x = at.column_left + at.button_width / 2, y = at.choice_top + 20;
       Frame(x, y, plat::kMouseLeft);
       EXPECT_EQ(Viewer().export_video, 1);
       Frame(x, y, plat::kMouseLeft);  // held: one click only
